World quads gathered for one Flush blend strictly in the order they were added, whatever their distance from the camera. When two translucent quads overlap and the nearer one was added first, the farther one is painted over it, so a distant sprite shows in front of a close particle. Within one Flush, quads should blend from farthest to nearest along the camera's view, judged by the middle of each quad. Quads at equal depth should keep the order they were added in. Callers should notice that add order no longer decides overlaps between quads at different depths.

Add appends six vertices per quad to vertices_, and Flush uploads that list and draws it in one call. Blending is order dependent: each triangle is mixed over whatever is already in the framebuffer. Since the list is never reordered, add order alone decides which of two overlapping translucent quads ends up on top. The comment at the top of the file says as much, so this is a known limitation, but it gives a wrong picture whenever add order and depth disagree.

The scene pass feeds one GlWorldQuads with dark discs, sprites that carry their own colour and further coloured discs, and these kinds share the batch. Even if each kind arrives in a sensible order, a quad of a later kind can lie behind one of an earlier kind. Asking the caller to sort would mean merging all its sources before calling Add. Flush already has both the complete batch and the GlView, so it is the natural place to do this.

Take a camera at the origin looking along +z over a black background, with ordinary source-alpha blending and no fog. A red quad at z = 5 with alpha 0.5 is added first, then a white one at z = 10 with alpha 0.5. Today red gives (0.5, 0, 0) and white then goes over it, giving (0.75, 0.5, 0.5), as if white were in front. With the new order, the depths are 5 and 10, so white is drawn first and gives (0.5, 0.5, 0.5). Red on top then gives (0.75, 0.25, 0.25), which is correct.

For the key I use depth along the view rather than straight-line distance to cameraPosition. Camera-facing quads lie in planes of constant view depth, so view depth orders them properly even towards the edges of the screen, where straight-line distance can swap two of them. The view matrix looks down -z, so depth is the negated z of the transformed middle. The middle is the average of corners 0 and 2, which sit at offsets 0 and 2 of each group of six. For a parallelogram that is the exact centre.

The sort has to move whole quads, because shuffling single vertices would tear the triangles apart. I therefore sort small records holding a start index and a depth, then copy six vertices per record into a new list. The sort must be stable, so that quads at equal depth keep their add order instead of flickering between frames. If the records are already in order, the existing list is uploaded as it is and the copy is skipped.

A quad with a NaN position needs care. Until now it is just bad vertex data handed to GL, but a NaN key breaks the strict weak ordering that std::stable_sort requires, and that is undefined behaviour. Any depth that is not finite therefore counts as 0. Quads behind the camera get negative depths, which compare without trouble.

One depth per quad is an approximation. Intersecting quads, or a very large quad beside a small one, can still blend wrongly in part, and solving that would need splitting geometry. Flat quads on the same ground are ordered by their middles as well, so a dark disc over a ground-level sprite may change places with it. Overlapping discs of the same black at alpha 0.8 look the same in either order. It still has to be checked whether the scene pass relies on add order for deliberate sprite layering.

A test should add a near quad before a far one and check the blended pixel, then reverse the add order and expect the same pixel. Another should overlap two quads at the same depth and expect the later one on top. The file comment also has to change, because its claim that nothing is sorted becomes false.

@@ -1,16 +1,33 @@
 /*
  * Batches camera-visible quads as plain triangles on the CPU and draws them in one call. Init must
  * succeed first, with a GL context current; then Add appends quads and Flush uploads and draws
- * them with one texture, so quads from another atlas need a Flush in between. Nothing is sorted:
- * quads blend in the order they were added.
+ * them with one texture, so quads from another atlas need a Flush in between. Each Flush draws its
+ * quads farthest first, by the depth of their middles; at equal depth they blend in the order added.
  */
 #include "engine/render/gl_world_quads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/gl_scene_shaders.h"
 
 namespace kr {
+
+namespace {
+
+// Two triangles per quad, as Add writes them.
+constexpr size_t kQuadVertices = 6;
+
+// A gathered quad: its first vertex in the list, and how far along the view its middle lies.
+struct QuadDepth {
+    size_t first;
+    float depth;
+};
+
+bool Farther(const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; }
+
+}  // namespace
 
 GlWorldQuads::~GlWorldQuads() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -43,11 +60,33 @@
     Vertex v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = {corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1], color.r, color.g, color.b, color.a};
+    // Flush relies on this layout: kQuadVertices per quad, with opposite corners at offsets 0 and 2.
     vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
 void GlWorldQuads::Flush(const GlView& view, const GlLighting& lighting, GLuint atlas) {
     if (vertices_.empty()) return;
+    std::vector<QuadDepth> quads;
+    quads.reserve(vertices_.size() / kQuadVertices);
+    for (size_t first = 0; first < vertices_.size(); first += kQuadVertices) {
+        const Vertex& a = vertices_[first];
+        const Vertex& c = vertices_[first + 2];
+        const Vec3 middle = (Vec3{a.x, a.y, a.z} + Vec3{c.x, c.y, c.z}) * 0.5f;
+        // Eye space looks down -z. A NaN would break the sort's ordering, so it counts as depth 0.
+        const float depth = -view.view.TransformPoint(middle).z;
+        quads.push_back({first, std::isfinite(depth) ? depth : 0.0f});
+    }
+    // Farthest first, so nearer quads blend over those behind them; stable, so ties keep their order.
+    if (!std::is_sorted(quads.begin(), quads.end(), Farther)) {
+        std::stable_sort(quads.begin(), quads.end(), Farther);
+        std::vector<Vertex> sorted;
+        sorted.reserve(vertices_.size());
+        for (const QuadDepth& quad : quads) {
+            const Vertex* from = &vertices_[quad.first];
+            sorted.insert(sorted.end(), from, from + kQuadVertices);
+        }
+        vertices_.swap(sorted);
+    }
     shader_.Use();
     glUniformMatrix4fv(shader_.Uniform("uViewProj"), 1, GL_FALSE, view.viewProjection.m);
     glUniform3f(shader_.Uniform("uCamPos"), view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z);
